Reading a picture for the paired benchmarks puts too much into `read_picture`. The page geometry, the choice of lines and the conversion of samples to 8-bit R, G and B all sit in one body, and the byte index for a sample is a single dense expression. `read_pictures` likewise mixes listing and sorting the directory with reading the files and reporting failures. Please separate these concerns so that each can be read and checked by itself. This is a pure cleanup: pictures, their order, the messages and the exceptions must stay exactly as they are.

`read_picture` does four jobs in one body. It opens the file, works out the page height and the placement, resamples, and then walks the page, deciding which lines to keep and converting their samples to bytes. Nothing in it is wrong as far as I can tell, but the jobs are only loosely related. The placement depends on nothing but the file's width and height, and the conversion depends on nothing but one line and the page's sample layout. A reader still has to carry `height`, `channels`, `bytes`, `taken` and three loop indices at once.

The densest spot is the index in the inner `push_back`. It combines the pixel position, the rule for pages with fewer than three channels, the sample width and the offset of the high byte in one expression, and it evaluates the channel rule again for each of the three output samples. That rule is a property of the page, not of the sample, so I want to settle it once per line as a distance between the samples that are taken. With fewer than three channels the distance is 0, so the first sample is repeated. Otherwise it is the size of one sample.

That gives me a helper, `append_rgb`, which takes the output, the line and the page. It derives the sample size and the pixel size from the reader's `bits()` and `channels()`, computes the position of the high byte of the pixel's first sample, and adds 0, 1 or 2 steps to it. For a 16-bit page with three channels, take pixel 1 and the third output sample. The present expression gives (1 · 3 + 2) · 2 + 2 − 1 = 11. In the new form the pixel is 6 bytes, its first high byte is at 6 + 2 − 1 = 7, and two steps of 2 bytes lead to 11 again. For an 8-bit gray page, pixel 5 gives index 5 three times in both forms, because the step is 0. Four channels behave like three, in that the first three samples are used and the fourth is skipped.

I considered looping over the line until its end instead of counting to `picture_width`. That would be shorter, but it would make the number of pixels depend on the size of the line buffer rather than on the constant that the present loop uses. The two are probably equal for a page resampled to that width, but a cleanup has no reason to rest on it, so the bound stays `picture_width`.

The placement becomes the result of `whole_page`, which takes the reader by const reference and keeps the height calculation next to the fields that use it. The caller then needs the height for its loop, and it can take it from `page_height` of the placement. This is the same unsigned value that the local `height` holds today, so the comparison that thins the lines keeps its type and its result. A 4800 by 3600 file still gives 1800 lines. Line 0 is taken, line 11 is skipped because 1800 is greater than 11 · 160 = 1760, and line 12 is taken because 1800 is not greater than 1920.

One trap needs care. It is tempting to call `whole_page(*file)` directly inside the call to `tool::resample`, next to `std::move(file)`. The order in which function arguments are initialised is not fixed, and `resample` takes the `unique_ptr` by value, so the pointer could already be empty when it is dereferenced. I therefore keep the placement in a named local that is computed before the move, and a comment there says why. The named local also lives until the end of the function, as `whole` does now, so it does not matter whether the resampler keeps a reference to it.

In `read_pictures`, the first three statements collect the paths of a directory and sort them, and only then does the function's real subject begin: reading what can be read and reporting the rest. I move the listing into `sorted_paths`, together with the explanation of why it sorts. The loop can run straight over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends.

The error behaviour has to survive this move. The range of the loop is evaluated before its body, so an exception from `directory_iterator` still arises outside the `try` and leaves `read_pictures`, rather than being printed as a file that is left out. Files that a reader rejects are still caught one at a time. The signature is unchanged, so the benchmark's main program, which calls `read_pictures` only when a path is given, is unaffected.

The helpers belong in the anonymous namespace, because nothing outside needs them and no header has to change. I see no need for new expectations in a test, since the result is meant to be identical. If one is written, it should pin the bytes for an 8-bit gray page and a 16-bit three-channel page, the choice of lines 0 and 12 at a height of 1800, and the exception for a missing directory.

@@ -15,14 +15,11 @@
 
 namespace {
 
-// Resampled to the width and the height of a page of such lines, of which every tenth or so is taken.
-picture read_picture(const std::filesystem::path& path) {
-  // The reader is held by a unique_ptr and handed to the resampler below, so its width and height
-  // must be read before that move.
-  std::unique_ptr<tool::image_reader> file = tool::open_image(path.string());
+// Where the whole of a file's picture lies on a page that is picture_width across.
+tool::placement whole_page(const tool::image_reader& file) {
   // The height keeps the file's proportions at picture_width. A 4800 × 3600 file gives 2400 · 3600
   // / 4800 = 1800 lines. Integer division drops any fraction.
-  const unsigned height = picture_width * file->height() / file->width();
+  const unsigned height = picture_width * file.height() / file.width();
   // The whole source, with its part at full size, is mapped onto a page of exactly picture_width ×
   // height, with no offset and no turn.
   const tool::placement whole{.turn = {},
@@ -34,38 +31,56 @@
                               .height = height,
                               .part_left = 0,
                               .part_top = 0,
-                              .part_width = double(file->width()),
-                              .part_height = double(file->height()),
+                              .part_width = double(file.width()),
+                              .part_height = double(file.height()),
                               .resampled = true};
+  return whole;
+}
+
+// Appends R, G and B, a byte each, of the picture_width pixels in a line of the page.
+void append_rgb(kit::bytes& rgb, const kit::bytes& line, const tool::image_reader& page) {
+  const std::size_t sample = page.bits() / 8, pixel = page.channels() * sample;
+  // With fewer than three channels, channel 0 is repeated into R, G and B. Otherwise the first
+  // three channels are used.
+  const std::size_t step = page.channels() < 3 ? 0 : sample;
+  for (std::size_t x = 0; x < picture_width; ++x) {
+    const std::size_t first = x * pixel + sample - 1;  // the high byte of channel 0
+    for (unsigned s = 0; s < 3; ++s) rgb.push_back(line[first + s * step]);
+  }
+}
+
+// Resampled to the width and the height of a page of such lines, of which every tenth or so is taken.
+picture read_picture(const std::filesystem::path& path) {
+  std::unique_ptr<tool::image_reader> file = tool::open_image(path.string());
+  // A statement of its own: the file's width and height must be read before the move below.
+  const tool::placement whole = whole_page(*file);
   // Moving the reader in leaves `file` empty from here on.
   const auto page = tool::resample(std::move(file), whole);
-  const unsigned channels = page->channels(), bytes = page->bits() / 8;
   kit::bytes line(page->line_bytes()), rgb;
-  for (unsigned y = 0, taken = 0; y < height; ++y) {
+  for (unsigned y = 0, taken = 0; y < whole.page_height; ++y) {
     page->read_line(line.data());
-    if (taken * height > y * picture_lines) continue;
+    if (taken * whole.page_height > y * picture_lines) continue;
     ++taken;
-    for (std::size_t x = 0; x < picture_width; ++x) {
-      // With fewer than three channels, channel 0 is repeated into R, G and B. Otherwise the first
-      // three channels are used.
-      for (unsigned s = 0; s < 3; ++s)
-        rgb.push_back(line[(x * channels + (channels < 3 ? 0 : s)) * bytes + bytes - 1]);  // the high byte
-    }
+    append_rgb(rgb, line, *page);
   }
   return picture_of(path.filename().string(), std::move(rgb));
 }
 
-}  // namespace
-
-// The paths are sorted because directory_iterator gives no order, so the pictures come in the same
-// order each run. A file that any reader rejects is reported and left out. A missing directory
-// throws from the iterator, outside the try.
-std::vector<picture> read_pictures(const std::string& directory) {
+// Sorted because directory_iterator gives no order, so the pictures come in the same order each run.
+std::vector<std::filesystem::path> sorted_paths(const std::string& directory) {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) paths.push_back(entry.path());
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
+
+// A file that any reader rejects is reported and left out. A missing directory throws from
+// sorted_paths, outside the try.
+std::vector<picture> read_pictures(const std::string& directory) {
   std::vector<picture> pictures;
-  for (const auto& path : paths) {
+  for (const auto& path : sorted_paths(directory)) {
     try {
       pictures.push_back(read_picture(path));
     } catch (const std::exception& e) {
